Running a command list and searching PATH each carry their own copy of the same bookkeeping for cutting a string at separators, including the step past the last piece. Keep that logic in one place so the two cannot drift apart, with unchanged results.

`system2` and `find_program` walk a string in the same way. Each finds the next separator from the current position, falls back to the string's size when there is none, takes the substring and moves the position to `end + 1`. Only the separators differ: `;` and newline for commands, a colon for PATH. The delicate part is that last step. Both loops run while the position is `<=` the size, so unless they return early they end only because the position lands one past the size after the final piece. Having that rule written out twice invites a fix to one copy that misses the other.

I move those four statements into a file-local function, `next_piece`, which returns the piece and advances the position through a reference. A function returning a vector of all pieces would also work, but it would cut up the rest of the string even when a failing command or an early match makes the loop stop. Taking one piece at a time keeps the present order of work and leaves both loop conditions alone. `split_command` is no substitute, because it splits at blanks and gives quotes a meaning. The function is `static`, since no other file needs it.

For `"true;true"`, whose size is 9, `system2` now takes `"true"` and moves `start` to 5, then takes the second `"true"` and moves `start` to 10, which ends the loop. With `next_piece` the values are identical. For a PATH of `/usr/bin::/bin`, `find_program` gets `/usr/bin`, an empty string and `/bin` both before and after, with `begin` going to 9, 10 and 15.

Empty pieces must still come back from `next_piece`, because each caller skips them itself. An empty input gives one empty piece and then stops. `find_first_of` with the single character `":"` matches exactly what `find(':')` matches. `dir` has to stay non-const because a slash may be appended to it. Tests should pin down a list with an empty line in the middle and a last command without a trailing separator, as well as a PATH with an empty entry before the matching directory.

@@ -65,15 +65,22 @@
   return -1;
 }
 
+// Returns the text from start up to the next of the separators, or to the end when none is left,
+// and moves start past that separator; after the last piece start is text.size() + 1.
+static std::string next_piece(const std::string& text, const char* separators, std::size_t& start) {
+  std::size_t end = text.find_first_of(separators, start);
+  if (end == std::string::npos) end = text.size();
+  const std::string piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
 int system2(const std::string& commands, int /*ignored*/, int raise) {
   std::size_t start = 0;
   // Using <= lets the text after the last separator run; start then passes the size and the loop
   // ends.
   while (start <= commands.size()) {
-    std::size_t end = commands.find_first_of(";\n", start);
-    if (end == std::string::npos) end = commands.size();
-    const std::string part = commands.substr(start, end - start);
-    start = end + 1;
+    const std::string part = next_piece(commands, ";\n", start);
     // Blank parts, as between ";;", are skipped rather than counted as failures.
     if (split_command(part).empty()) continue;
     const int code = run_command(part, raise != 0);
@@ -93,10 +100,7 @@
   const std::string search = env ? env : "";
   std::size_t begin = 0;
   while (begin <= search.size()) {
-    std::size_t end = search.find(':', begin);
-    if (end == std::string::npos) end = search.size();
-    std::string dir = search.substr(begin, end - begin);
-    begin = end + 1;
+    std::string dir = next_piece(search, ":", begin);
     // Empty PATH entries are skipped, so they do not stand for the current directory.
     if (dir.empty()) continue;
     if (dir.back() != '/') dir += '/';
